A translator who edits a table text cannot use it directly. dump, translate and install each take a language file, so trying out one changed line means compiling to an intermediate file first and then remembering to delete it. Let these three commands take the table text itself when they are given --from-table, with the same warnings, errors and load check that compile applies. translate should refuse the option when no --file is given, and install must not overwrite the table text with the file made from it. Without the option, the commands should work as they do now, and the help should describe it.

The table text is the form translators edit, but Compile is the only command here that reads it. Dump, Translate and Install all go through LoadLanguageFile, which expects the finished binary form. The working loop is therefore edit, compile to some .ll2 file, run translate with --file on that file, and repeat. The intermediate file has no value of its own, and it is easy to test a stale one by forgetting the compile step.

The cause is in how Compile is laid out. Reading the text, parsing it, printing the warnings, producing the bytes and loading them into a fresh TLiteLanguage all happen inline in that function. No other command can reach this sequence without copying it. The result it builds on the way, a loaded table together with the bytes it came from, is just what the other three commands need.

So I move that sequence into a function, CompileTable, which takes the path and a table to load into and returns the bytes. Compile passes its own check table and keeps what belongs to it alone: the test that output and input differ, and the final WriteWholeFile. The order of the steps stays the same. Warnings still come before a parse error, and the load check still comes before the output is written.

CompileTable has the same shape as LoadLanguageFile: a path and a table go in, and checked bytes come out. A small function, LoadGivenFile, can then choose between the two by the flag, and the three commands call it where they call LoadLanguageFile today. Dump and Translate ignore the returned bytes, as they already do. Install writes them, so what it writes is what has just loaded.

I considered recognising the input by its content, because kLanguageFileTag is declared and a language file starts with it. That would need no option, but it would make the errors worse. A damaged language file, or a wrong file altogether, would be taken for a table text and reported as a bad entry on some line, when the useful message is that it is not a language file. With an explicit flag, each input gets the error that suits what the user said it was.

A separate option carrying its own path, beside --file, would also work for translate. It fits dump and install badly, though, because they take their file as an operand. They would have to make that operand optional and then check for themselves that exactly one input was given. A plain flag leaves the operand rules alone and means the same thing in all three commands: the file given is a table text.

Take a file words.txt with the single entry "Copy All", a tab and "Alles kopieren". Today, translate --file words.txt "Copy All" hands those bytes to LoadFromData, which returns false for a wrong tag, so the command fails and probably calls the file not a language file. With --from-table added, CompileTable parses the entry, builds the bytes, loads them, and the command prints "Alles kopieren".

Now suppose line 3 of words.txt has lost its tab. ParseTable refuses an entry without a tab, and its error already begins with the file name and the line, so the message starts with "words.txt:3: ". CompileTable throws it with an empty file argument, as Compile does today, so the name is not printed twice. The translator gets that position from translate or install directly, without running compile first.

The flag makes no sense in translate when --file is missing. The existing rule there is that the table stays empty and each text comes out in English. Somebody who types --from-table "Find" would get "Find" back and could believe the translation was missing from the table. I refuse that combination with "--from-table needs --file (see --help)", which ends the way the command line's own refusals do.

Install has a subtler hazard. Compile refuses an output that is also its input, so that a table text is never replaced by the file made from it. Once install accepts a table text, the same accident becomes possible if the text is stored under the very name that SettingsFileName returns. I use SameFile there too, which follows links, and refuse before anything is written. The test applies under the flag alone, because installing the installed language file over itself loses nothing and works today.

That test has to come after the check for an empty target, since there is nothing to compare with until a settings folder is known. When nothing is installed yet, SameFile returns false because one path does not exist, so a first installation goes through. The text has been read and checked by then, which is harmless: a refusal at that point still leaves it untouched.

For dump, the flag may look odd, since its output is a table text anyway. It is still useful, because it shows what a language file made from the text would hold, after the escapes are read and the comments and empty lines are gone. Today that takes a compile followed by a dump. The help says that comments are left out, so nobody takes the output for a faithful copy of the source.

The help needs attention in several places, because an option that is not described there will not be found. The option's own line comes from one shared function, TakeFromTable, so the wording cannot drift between commands. Each command adds a short paragraph about what the flag means for it, and the tool's general help names the three commands after the description of the table format. The operand keeps its name FILE.ll2, as that remains the usual input.

Tests should pin down that install --from-table writes the same bytes as compile for the same text, which holds because WriteLanguageFile gives equal bytes for equal contents. They should also cover a translation taken from a table text, a malformed line reported with its position, the refusal without --file, and the refusal when the table text is the installed file, with its content intact afterwards. One case should confirm that a table text without the flag is still refused.

@@ -35,6 +35,37 @@
   return bytes;
 }
 
+// The language file made from the table text `path`, loaded into `table` as the reader loads it,
+// and its bytes.
+std::string CompileTable(const std::string& path, TLiteLanguage& table) {
+  const std::string text = ReadInput(path, TInputKind::kAny);
+  LanguageFileContents contents;
+  const tomel::lang::ParseResult parsed = tomel::lang::ParseTable(text, path, contents);
+  // Warnings are printed even when the parse then fails.
+  for (const std::string& warning : parsed.warnings) Warn(warning);
+  // The error already starts with "FILE:LINE: ", so no file name is added.
+  if (!parsed.ok) throw ToolError("", parsed.error);
+
+  std::string bytes = tomel::WriteLanguageFile(contents);
+  // The new bytes are loaded before they are returned, so a file the reader would refuse is never
+  // written.
+  if (!table.LoadFromData(bytes)) throw ToolError(path, "the language file would not load: " + table.LastError);
+  return bytes;
+}
+
+// The flag of the commands that read a language file: the file given is a table text instead.
+constexpr std::string_view kFromTable = "from-table";
+
+void TakeFromTable(TCommandLine& line) {
+  line.TakeFlag(kFromTable, "the file given is a table text, not a language file");
+}
+
+// Loads `path` into `table` as what the command line says it is, and returns the bytes of the
+// language file. The kind is never guessed, so a damaged language file is reported as one.
+std::string LoadGivenFile(const TCommandLine& line, const std::string& path, TLiteLanguage& table) {
+  return line.IsSet(kFromTable) ? CompileTable(path, table) : LoadLanguageFile(path, table);
+}
+
 int Compile(const Arguments& args) {
   TCommandLine line("compile", "TABLE", std::string("Makes a language file from a table text.\n\n") + kTableText);
   line.TakeOperands(1, 1);
@@ -44,30 +75,23 @@
   const std::string& output = line.Output();
   // Refused before reading, so the table text can never be replaced by the file made from it.
   if (tomel::SameFile(table, output)) throw ToolError(output, "is also the input; choose another output");
-  const std::string text = ReadInput(table, TInputKind::kAny);
-  LanguageFileContents contents;
-  const tomel::lang::ParseResult parsed = tomel::lang::ParseTable(text, table, contents);
-  // Warnings are printed even when the parse then fails.
-  for (const std::string& warning : parsed.warnings) Warn(warning);
-  // The error already starts with "FILE:LINE: ", so no file name is added.
-  if (!parsed.ok) throw ToolError("", parsed.error);
-
-  const std::string bytes = tomel::WriteLanguageFile(contents);
-  // The new bytes are loaded by a fresh table before anything is written, so a file the reader
-  // would refuse is never written.
   TLiteLanguage check(false);
-  if (!check.LoadFromData(bytes)) throw ToolError(table, "the language file would not load: " + check.LastError);
+  const std::string bytes = CompileTable(table, check);
   std::string error;
   if (!tomel::WriteWholeFile(output, bytes, tomel::kPlainFileMode, error)) throw ToolError(output, error);
   return 0;
 }
 
 int Dump(const Arguments& args) {
-  TCommandLine line("dump", "FILE.ll2", "Prints a language file as a table text, the form compile takes.\n");
+  TCommandLine line("dump", "FILE.ll2",
+                    "Prints a language file as a table text, the form compile takes.\n\n"
+                    "With --from-table, the file is a table text itself; what a language file made\n"
+                    "from it would hold is printed, so comments and empty lines are left out.\n");
   line.TakeOperands(1, 1);
+  TakeFromTable(line);
   if (!line.Parse(args)) return 0;
   TLiteLanguage table(false);
-  LoadLanguageFile(line.Operands()[0], table);
+  LoadGivenFile(line, line.Operands()[0], table);
   WriteOut(tomel::lang::FormatTable(tomel::lang::ContentsOf(table)));
   return 0;
 }
@@ -76,13 +100,18 @@
   TCommandLine line("translate", "TEXT...",
                     "Shows each TEXT as the reader would show it: translated by the language file\n"
                     "given, else in English, with its & accelerator kept. A text that starts\n"
-                    "with \"-\" goes after \"--\".\n");
+                    "with \"-\" goes after \"--\".\n\n"
+                    "With --from-table, the file given is a table text, so that a translation can\n"
+                    "be tried out before it is compiled.\n");
   line.TakeOperands(1, TCommandLine::kAny);
   line.TakeValue("file", "FILE.ll2", "the language file to translate with");
+  TakeFromTable(line);
   if (!line.Parse(args)) return 0;
   TLiteLanguage table(false);
+  // Refused, since English texts would look as if the table text had no translation for them.
+  if (line.IsSet(kFromTable) && !line.IsSet("file")) throw ToolError("", "--from-table needs --file (see --help)");
   // Without --file the table is left empty, and each text comes out in English as the help says.
-  if (line.IsSet("file")) LoadLanguageFile(line.Value("file"), table);
+  if (line.IsSet("file")) LoadGivenFile(line, line.Value("file"), table);
   for (const std::string& text : line.Operands()) {
     // Each result is printed on its own line, in operand order.
     WriteOut(table.TranslateText(text));
@@ -94,15 +123,22 @@
 int Install(const Arguments& args) {
   TCommandLine line("install", "FILE.ll2",
                     "Checks a language file and puts it into the reader's settings folder, where\n"
-                    "every book on this account finds it.\n");
+                    "every book on this account finds it.\n\n"
+                    "With --from-table, the file is a table text, and the language file made from\n"
+                    "it is checked and put there.\n");
   line.TakeOperands(1, 1);
+  TakeFromTable(line);
   if (!line.Parse(args)) return 0;
   const std::string& file = line.Operands()[0];
   TLiteLanguage table(false);
-  const std::string bytes = LoadLanguageFile(file, table);
+  const std::string bytes = LoadGivenFile(line, file, table);
   const std::string target = TLiteLanguage::SettingsFileName();
   // An empty name means SettingsFileName found no folder.
   if (target.empty()) throw ToolError("", "no settings folder: set HOME or XDG_CONFIG_HOME to an absolute path");
+  // As in compile, the table text is never replaced by the file made from it.
+  if (line.IsSet(kFromTable) && tomel::SameFile(file, target)) {
+    throw ToolError(target, "is also the input; keep the table text elsewhere");
+  }
   std::string error;
   if (!tomel::WriteWholeFile(target, bytes, tomel::kPlainFileMode, error)) throw ToolError(target, error);
   // The name is shown only when set, giving for example "(Deutsch, 120 entries)" or "(120
@@ -124,6 +160,8 @@
 
 int main(int argc, char** argv) {
   return RunTool("tomel-lang", std::string("Makes, shows, tries out and installs the reader's language files.\n\n") +
-                                   kTableText,
+                                   kTableText +
+                                   "\nWith --from-table, dump, translate and install take a table text in place of\n"
+                                   "a language file.\n",
                  kCommands, argc, argv);
 }
